The recipe tests leave several boundary cases unchecked. Nothing covers records of exactly 128, 129 or 256 units, requests one word short of or beyond what a request can carry, a length of 0 when values are copied, or records planned with a buffer place below 0. `recipeValuesAreThere`, which decides whether there is anything to download, has no direct check here. Two checks of copied data also stop before the zeroed remainder, so leftovers of an earlier request could go unnoticed. Please cover these cases, keeping existing checks and driver behaviour as they are.

A recipe request turns a planned record into a `VARIABLE` with a fixed data array, and most of what can go wrong sits at the limits of that conversion. A length can be one too many, a buffer place can lie before the buffer, or a reused target can keep bytes of the previous request. I want those limits pinned by exact values, because an error there probably shows up as a wrong value written to a controller.

The clearest gap is in the download check. It fills `made` twice: first with two words, giving `34 12 CD AB`, and then with one word from buffer place 5, giving `CD AB`. After the second call only the first two bytes are compared. Bytes 2 and 3 held `CD AB` from the first call, and nothing asks whether they are gone.

Suppose `rcpAddrToVar` copied the single word without zeroing the rest. The data would then begin `CD AB CD AB`, and the present comparison of two bytes would still succeed. With `onlyZerosFrom(2)` added, the same data fails at byte 2. I deliberately do not overwrite the target between these two calls, because the real leftover of the earlier request is what makes the check meaningful.

The check for bits has a smaller version of the same weakness. Three units from buffer place 0 give `00 11 01 11 02 11`, and the comparison covers eight bytes, so only two bytes of the remainder are looked at. Asking for zeros from byte 6 on covers the remainder up to `recordDataSize`.

The upper limit of the data deserves neighbours on both sides. The array holds 1024 bytes, which is 512 words. A request of 511 words from place 0 must end with buffer word 510, which is `0x12FE`, followed by two zero bytes. The four bytes from 1020 on therefore read `FE 12 00 00`.

With 513 words the same four bytes must read `FE 12 FF 12`, and the last word of the request finds no room. The length must still be 513, just as the existing check expects 3000 to stay 3000. The present lines try 3000 and the largest int, which are far beyond the limit, so a mistake of a single word could behave differently from them. I also check that the largest int is kept as the length, since so far only its data is compared.

A length of 0 is the other end. The negative length has its own case, but 0 is the value where a loop that runs at least once would copy a word by mistake. From buffer place 4 that would put `04 11` at the start of the data. The new case expects a target of `1/R_W:10+0` and nothing but zeros, in both download modes, 1 and 2.

These cases reuse one target, so I need a way to put the marker bytes back between calls. The constructor already writes `0xEE` everywhere for this reason, and the test of negative buffer places does its own `memset` with `0xFF`. I move that step into one small fixture method, `stain`, and use it in both places. The particular byte does not matter as long as it is not zero, so the change from `0xFF` to `0xEE` loses nothing.

For buffer places below 0 the present loop uses only a length of 2. I add lengths of 1 and 512. From place -1, a request of 512 words has 511 values that do lie in the buffer, and copying them would be a tempting mistake. The existing case of two words from -1 already demands zeros although its second value would come from place 0, so the longer request follows the same rule.

`recipeValuesAreThere` is declared in the header that this test includes, and its comment says that without the first value there is nothing to download. I check it directly, because a request full of zeros looks the same whether the zeros are genuine or made up. Place 0 is the first valid one and place 4 an ordinary one, and both must give true. The places -1, -2 and -2147483647 must give false, and so must place 0 once the driver has been set up without a buffer. For that last part I call `intf_initProperty` with a null recipe buffer.

Planning needs a matching case, because a negative buffer place must survive until that decision is made. I plan 10+2 at place -2 together with 12+2 at place 0, plus a record of `T` at place -1. The first two touch and are neighbours in the buffer as well, so they become `1/R_W:10+4` at place -2. All three records count as taken. If planning dropped or raised the negative place, the later check would have nothing to refuse.

Cutting at 128 units is the remaining boundary. A record of 128 units must stay whole, 129 must give a piece of 128 and a piece of 1, and 256 must give exactly two pieces. The last case matters most, since a loop with the wrong comparison would leave an empty piece behind the two full ones. Each piece keeps buffer place 10, and the 256 units still count as one run, so `openers` gives a single 0. The documentation asks hosts for records of 1 to 128 units, so 128 is also the largest length that a careful host uses.

I considered driving all this through polls with the download flag set. That would test more of the program at once, but an empty poll can also mean that nothing was due, so a failure would say less about its cause. Direct calls give exact bytes and name the boundary. I also leave overlapping records alone, because what a joined length should be for them is not settled by anything I rely on here, and a test should not decide it in passing.

No driver behaviour changes, and every existing expectation stays. The new expectations follow from the documented rules and from the neighbouring checks, yet they still have to be run against the driver, ideally with AddressSanitizer as well, since a read before the buffer may otherwise go unnoticed. If one of them fails, I would treat that as a finding about the driver first and not adjust the expected value to fit.

@@ -116,6 +116,21 @@
     EXPECT_THAT(openers(), ElementsAre(0, 1));
 }
 
+TEST_F(Recipes, AreCutOnlyBehindFullPieces)
+{
+    // 128 units are still one request, and 129 leave a piece of one. 256 make two full pieces, with
+    // no empty one behind them.
+    EXPECT_EQ(setRecipe({recipeRecord(7, "R_W", 0, 128, 10)}), 1);
+    EXPECT_THAT(summary(driver.recipeRequests), ElementsAre("1/R_W:0+128"));
+    EXPECT_EQ(setRecipe({recipeRecord(7, "R_W", 0, 129, 10)}), 1);
+    EXPECT_THAT(summary(driver.recipeRequests), ElementsAre("1/R_W:0+128", "1/R_W:128+1"));
+    EXPECT_THAT(bufferPlaces(driver.recipeRequests), ElementsAre(10, 10));
+    EXPECT_EQ(setRecipe({recipeRecord(7, "R_W", 0, 256, 10)}), 1);
+    EXPECT_THAT(summary(driver.recipeRequests), ElementsAre("1/R_W:0+128", "1/R_W:128+128"));
+    EXPECT_THAT(bufferPlaces(driver.recipeRequests), ElementsAre(10, 10));
+    EXPECT_THAT(openers(), ElementsAre(0));
+}
+
 TEST_F(Recipes, RequestsCarryThisLinksNumber)
 {
     // The request takes linkId 7 and a reserved of 0, while the stored record keeps its 99.
@@ -193,6 +208,18 @@
     EXPECT_THAT(summary(driver.recipeRequests), ElementsAre("1/odd:5+4", "1/R_W:5+-3", "1/T:5+0"));
 }
 
+TEST_F(Recipes, FromBeforeTheBuffersStartKeepTheirBufferPlace)
+{
+    // Planning takes negative buffer places as they are. 10+2 and 12+2 touch and become 10+4 at the
+    // place of the first, -2.
+    EXPECT_EQ(setRecipe({recipeRecord(7, "R_W", 10, 2, -2), recipeRecord(7, "R_W", 12, 2, 0),
+                         recipeRecord(7, "T", 0, 1, -1)}),
+              3);
+    EXPECT_THAT(bufferPlaces(driver.recipeVars), ElementsAre(-2, 0, -1));
+    EXPECT_THAT(summary(driver.recipeRequests), ElementsAre("1/R_W:10+4", "1/T:0+1"));
+    EXPECT_THAT(bufferPlaces(driver.recipeRequests), ElementsAre(-2, -1));
+}
+
 // One planned request as a request of the link.
 
 class RecipeRequest : public Recipes {
@@ -202,12 +229,16 @@
     RecipeRequest() : made(request("T", 77, 66, 55))
     {
         made.kind = 9;
-        for (unsigned char& byte : made.data) {
-            byte = 0xEE;
-        }
+        stain();
         for (size_t i = 0; i < recipeBuffer.size(); ++i) {
             recipeBuffer[i] = static_cast<unsigned short>(0x1100 + i);
         }
+    }
+
+    // Sets every data byte to 0xEE again, so that nothing of an earlier request is left.
+    void stain()
+    {
+        std::memset(made.data, 0xEE, sizeof made.data);
     }
 
     std::string summaryOfMade() const
@@ -256,6 +287,8 @@
     EXPECT_TRUE(onlyZerosFrom(4));
     rcpAddrToVar(recipeRecord(7, "R_W", 10, 1, 5), made, 2);
     EXPECT_EQ(toHex(made.data, 2), "CD AB");
+    // The second word of the longer request before is gone.
+    EXPECT_TRUE(onlyZerosFrom(2));
 }
 
 TEST_F(RecipeRequest, OfBitsTakesTwoBytesAUnitToo)
@@ -264,6 +297,7 @@
     // do.
     rcpAddrToVar(recipeRecord(7, "M_bit", 10, 3, 0), made, 1);
     EXPECT_EQ(toHex(made.data, 8), "00 11 01 11 02 11 00 00");
+    EXPECT_TRUE(onlyZerosFrom(6));
 }
 
 TEST_F(RecipeRequest, OfAnUnknownNameCarriesZeros)
@@ -285,7 +319,31 @@
     EXPECT_EQ(made.length, 3000);
     EXPECT_EQ(toHex(made.data + 1022, 2), "00 13");
     rcpAddrToVar(recipeRecord(7, "R_W", 10, 2147483647, 0), made, 1);
+    EXPECT_EQ(made.length, 2147483647);
     EXPECT_EQ(toHex(made.data + 1022, 2), "FF 12");
+}
+
+TEST_F(RecipeRequest, OfOneWordLessOrMoreThanItHolds)
+{
+    // 511 words end with buffer word 510, 0x12FE, and leave the last two bytes zero. Of 513 words
+    // the last finds no room: data ends with buffer word 511, 0x12FF, while the length stays 513.
+    rcpAddrToVar(recipeRecord(7, "R_W", 10, 511, 0), made, 1);
+    EXPECT_EQ(toHex(made.data + 1020, 4), "FE 12 00 00");
+    stain();
+    rcpAddrToVar(recipeRecord(7, "R_W", 10, 513, 0), made, 1);
+    EXPECT_EQ(made.length, 513);
+    EXPECT_EQ(toHex(made.data + 1020, 4), "FE 12 FF 12");
+}
+
+TEST_F(RecipeRequest, OfNoLengthCarriesZeros)
+{
+    // A length of 0 copies not even the first word, in either download mode.
+    for (int mode : {1, 2}) {
+        stain();
+        rcpAddrToVar(recipeRecord(7, "R_W", 10, 0, 4), made, mode);
+        EXPECT_EQ(summaryOfMade(), "1/R_W:10+0") << mode;
+        EXPECT_TRUE(onlyZerosFrom(0)) << mode;
+    }
 }
 
 TEST_F(RecipeRequest, OfNegativeLengthCarriesZeros)
@@ -306,15 +364,30 @@
     EXPECT_TRUE(onlyZerosFrom(0));
 }
 
+TEST_F(RecipeRequest, HasValuesOnlyWhereTheBufferHoldsTheFirst)
+{
+    // Place 0 is the first that the buffer holds. Without a buffer not even that one is there.
+    EXPECT_TRUE(recipeValuesAreThere(recipeRecord(7, "R_W", 10, 2, 0)));
+    EXPECT_TRUE(recipeValuesAreThere(recipeRecord(7, "R_W", 10, 2, 4)));
+    for (int bufOffset : {-1, -2, -2147483647}) {
+        EXPECT_FALSE(recipeValuesAreThere(recipeRecord(7, "R_W", 10, 2, bufOffset))) << bufOffset;
+    }
+    intf_initProperty(hostBlock.data(), 0, nullptr, nullptr, "7#0#0#3#10", &hostMutex);
+    EXPECT_FALSE(recipeValuesAreThere(recipeRecord(7, "R_W", 10, 2, 0)));
+}
+
 // AddressSanitizer sees a read in front of the buffer.
 TEST_F(RecipeRequest, FromBeforeTheBuffersStartCarriesZeros)
 {
-    // Data is reset to 0xFF on each pass, so zeros show they were written. Every negative buffer
-    // place copies nothing.
+    // Data is stained again on each pass, so zeros show they were written. Every negative buffer
+    // place copies nothing, even where later values would lie in the buffer, as 511 of the 512 from
+    // place -1 would.
     for (int bufOffset : {-1, -2, -1000, -2147483647}) {
-        std::memset(made.data, 0xFF, sizeof made.data);
-        rcpAddrToVar(recipeRecord(7, "R_W", 10, 2, bufOffset), made, 1);
-        EXPECT_TRUE(onlyZerosFrom(0)) << bufOffset;
+        for (int length : {1, 2, 512}) {
+            stain();
+            rcpAddrToVar(recipeRecord(7, "R_W", 10, length, bufOffset), made, 1);
+            EXPECT_TRUE(onlyZerosFrom(0)) << length << " from " << bufOffset;
+        }
     }
 }
 
